The machinery scenario puts the victim in the trap and turns the trap on in the same moment, so it does not show that the lever is what makes the trap deadly. A trap that harms heroes while at rest would still pass, and on the steam level any loss of mana counts as a burn. Extend the scenario so that the victim first stands unharmed in the resting trap, steam costs more mana than standing there does, and the blame passes from nobody to the puller. The existing checks stay.

The scenario wants to prove a chain of cause: a hero pulls a lever, the trap strikes, and the puller is responsible. At present the victim's coordinates are set to the middle of the kill box and UseSwitch(0, GameTime, 0) follows at once, with no Tick between them. The victim therefore never spends a step inside a resting trap. The test proves that the victim dies after the pull, but not that it would have lived without the pull.

Consider a trap that wrongly kills anyone in its box even with Phase at 0. Under the present lines the victim is placed, the lever is pulled, the first Tick kills it, the loop ends with steps at 1, and the bound of 40 is satisfied. The scenario passes although the lever made no difference. If the victim first stands in the box for 200 ticks with the trap off, the same fault leaves IsOut at 1 before the pull, and an assertion there stops the level.

The steam level has a similar weakness. Its only outcome check is that victim.Mana is below victim.MaxMana after up to 200 ticks. Any cause of mana loss satisfies that, including whatever a hero may lose simply by standing about. I do not want to assume that idle heroes lose no mana, because that depends on UpdatePlayers, and the hero tables do hold a drain figure per class. An expectation of zero loss at rest could fail for a reason that has nothing to do with traps.

A comparison avoids that assumption. I record the mana on entry, let the resting period run, and take the difference as restLoss. At the pull I record the mana again, and on the steam level I require the loss since then to be greater than restLoss. Suppose a hero starts at 100 and loses 2 in each period for unrelated reasons, with no steam at all. It ends at 96, which is below 100, so the present check passes, whereas the new one compares 2 with 2 and fails. If steam takes another 30, the new one compares 32 with 2 and passes.

For the comparison to be fair, both periods need the same length. The strike loop already allows 200 ticks, so I give that number a name, StrikeWindow, and use it for both loops. The strike loop can end earlier if the victim goes out, but then the steam has had less time to reach the larger loss, so the comparison does not become easier to satisfy. The value itself does not change, and neither does the requirement that the other traps kill within 40 ticks.

A quiet period only means something if the victim is really inside the box for it. After the wait I check InTrapBox with the victim's own floor and position, so a hero that drifted or was pushed out cannot pass as one that survived. The box edges count as inside and the victim stands at the centre, so rounding in the halved coordinates is harmless. I also check that Phase is still 0, which shows that the trap did not start a cycle because somebody stepped into it.

The blame deserves a check at both ends as well. The lever stands on when the level begins, so the trap is active without any hero having touched it, and BlamedPlayer is documented as -1 for none. Right after the pull it should be 0, the puller's index. At present the credit is examined only through ChooseTrapKiller after a death, and the steam level returns before it gets there. Reading BlamedPlayer immediately after UseSwitch covers the steam level too, and it does not depend on how long the blame lasts. I make no claim about its value after the victim turns the trap off, because the field's description speaks only of switching on.

I considered a separate test for the resting trap. It would have to repeat the level loading, both players and the wait for rest, and the steam comparison needs the resting loss and the burning loss of the same hero in the same level. Keeping one scenario with an extra stage is shorter and makes the contrast direct: same hero, same spot, and the lever as the only difference.

Placing the victim takes six assignments, because X and Y, their exact counterparts and the waypoint must all agree, or the movement code would probably walk the hero away. I move them into a small helper, StandHeroAt, so that the new stage reads as a story. The helper does exactly what the assignments do now, and the opening comment of the file gains the resting stage.

The extra 200 ticks advance GameTime and the random sequence before the pull. The trap is at rest throughout, so its cycle should still begin from Phase 0 when the lever goes on, and the 40-tick bound should hold as before. Other world objects also get two more seconds of game time, at 10 ms a step. I expect no beast to reach the victim in that time, but this is the one thing to confirm when the scenario runs on the four levels.

@@ -1,5 +1,5 @@
-// On the demo levels: a hero pulls the lever, the trap it works strikes another hero standing in it, and
-// the death is his doing.
+// On the demo levels: a hero stands unharmed in a trap its lever keeps off; another hero pulls the lever,
+// the trap strikes the one standing in it, and the death is the puller's doing.
 #include <gtest/gtest.h>
 
 #include "core/game_frame.h"
@@ -16,9 +16,22 @@
 
 namespace {
 
+// The steps a working trap has to harm the hero in it; a resting one gets as many to show that it does not.
+constexpr int StrikeWindow = 200;
+
 void Tick() {
     GameFrame();
     GameTime += FrameTicks;
+}
+
+// Puts a hero at a point at once and leaves it standing there.
+void StandHeroAt(TPlayerRec &hero, int32_t x, int32_t y) {
+    hero.X = x;
+    hero.Y = y;
+    hero.ExactX = x;
+    hero.ExactY = y;
+    hero.Waypoint[0] = x;
+    hero.Waypoint[1] = y;
 }
 
 TEST(MachineryScenario, ALeverSetsOffTheTrapThatKillsAnotherHero) {
@@ -39,6 +52,7 @@
         const TTrap &trap = Traps[0];
         ASSERT_EQ(Switches[0].Targets[0].Index, 0);
         ASSERT_EQ(trap.Active, 1); // the lever stands on when the level begins
+        EXPECT_EQ(trap.BlamedPlayer, -1); // and nobody has pulled it yet
 
         const int32_t boxX = (trap.KillBox[0] + trap.KillBox[2]) / 2,
                       boxY = (trap.KillBox[1] + trap.KillBox[3]) / 2;
@@ -59,20 +73,27 @@
         EXPECT_EQ(trap.Phase, 0); // at rest
         EXPECT_EQ(trap.SafeToPass, 1);
 
-        // It walks in; the puller turns the trap on.
-        victim.X = boxX;
-        victim.Y = boxY;
-        victim.ExactX = boxX;
-        victim.ExactY = boxY;
-        victim.Waypoint[0] = boxX;
-        victim.Waypoint[1] = boxY;
+        // It walks in and stands there; the resting trap leaves it alone.
+        StandHeroAt(victim, boxX, boxY);
+        const float manaOnEntry = victim.Mana;
+        for (int i = 0; i < StrikeWindow; ++i)
+            Tick();
+        ASSERT_EQ(victim.IsOut, 0);
+        EXPECT_TRUE(InTrapBox(victim.Floor, victim.X, victim.Y, 0)); // inside all the same
+        EXPECT_EQ(trap.Phase, 0);
+        const float restLoss = manaOnEntry - victim.Mana; // what standing about costs, if anything
+
+        // The puller turns the trap on.
         UseSwitch(0, GameTime, 0);
         ASSERT_EQ(trap.Active, 1);
+        EXPECT_EQ(trap.BlamedPlayer, 0);
+        const float manaAtPull = victim.Mana;
         int steps = 0;
-        for (; steps < 200 && !victim.IsOut; ++steps)
+        for (; steps < StrikeWindow && !victim.IsOut; ++steps)
             Tick();
         if (world == 3) {
             EXPECT_LT(victim.Mana, victim.MaxMana); // steam burns, a little each step
+            EXPECT_GT(manaAtPull - victim.Mana, restLoss); // more than standing there with the trap off
             return;
         }
         ASSERT_EQ(victim.IsOut, 1);
